When the ten controllers test fails, its text is hard to use. Each check in the closing loop adds only a bare index, which counts from 0 although the controllers are numbered from 1. A torn or backward package leaves a count but not the counters that disagreed, and a failure while a controller is set up or started does not say which one it was.

Please make the failure text name the controller by its own number, say how far it had got, and give the first offending counters. What is checked, and how strictly, must stay the same.

The test watches ten controllers at once, so the first question after a failure is which controller it was and what state it was in. The closing loop answers with `<< i`, a lone digit after the values that gtest prints. The digit is also misleading: the stations are built with numbers from 1 to `kControllers`, while `i` indexes the arrays from 0. A failure that ends in 6 is about controller 7, and nobody can tell that from the output.

The second gap is in `Watch`. `look()` compares the counter at the start of a package with the one at its end and adds 1 to `torn` when they differ; it does the same with `backward` when a counter is below the one seen before. Only the sums survive. Suppose a package begins with 1200 and ends with 1199. Today the output shows that `torn` is 1 where 0 was expected, and the index. Whether the counters were neighbours or far apart is lost, and that is the first clue to whether two successive packages were mixed or the offset is wrong.

I therefore let `look()` remember the first case of each kind as text. For the example above, the check on `torn` then adds "the first begins with 1200, ends with 1199". If a reader sees 850 after 900, the check on `backward` adds "the first: 850 came after 900". I keep only the first, because later cases are often consequences of it, and because the polling loop sleeps just 50 microseconds between rounds and should not collect a growing list. The strings are built once per kind and watch at most, so a clean run pays nothing for them beyond two comparisons that it makes already.

The counting itself must not change. The post-increment sits behind the comparison in each condition, so `torn` and `backward` still go up for every offending package, and the test against zero only decides whether the text is stored. `latest` is still assigned last, which matters because the backward text needs the previous value.

For the state of a controller I want one line that accompanies whichever check fails. It gives the number, the latest counter and the wanted one, and how many packages were sent, dropped and shown. These belong together: a low latest counter with few packages sent points at the simulator or a loaded machine, while many sent and few shown points at the receive thread. `SCOPED_TRACE` suits this better than streaming the same text into five checks, since gtest attaches it to every failure in the scope. The alternative of changing `<< i` to `<< i + 1` would repair the number but leave the rest of the gap.

The trace text is built before the checks, whether or not one fails, while the streams are still running. Its numbers can therefore lag slightly behind the values that a check reads a moment later. That is harmless for a diagnosis, and the checks go on reading their own values. The cost is one call of `counters()` and one atomic load per controller, after the timed part of the test is over.

The same device helps earlier. The steps that set up a `Station` fail the test when a call returns something other than 0, and `start()` is another such step. Neither loop says which controller was being handled. A trace in each loop does, with the number that the station was given. For the start loop this means iterating by index instead of by element, with the same order and the same fatal assertion.

Two checks deserve words of their own. If `latest` stays below `kPackages`, the waiting loop can only have ended because its time ran out, so the text says that this was the value when the 60 seconds were over. The limit becomes a constant so that the loop and the text cannot drift apart. For the last check, with a latest counter of 3000 the bound is 2970; if the receive thread has shown 2900, today's output is those two numbers and an index. The new text adds that more than one package in 100 was never shown, which is what the bound means.

No further test is needed to pin this down, because the text appears only on failure and the five comparisons keep their operands and bounds. What I do want to check by hand is how the text reads, by temporarily tightening a bound. The new text uses `std::ostringstream` and `std::to_string`, so I include `<sstream>` and `<string>` directly.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "client/registry.h"
@@ -13,6 +15,7 @@
 
 constexpr int kControllers = 10;
 constexpr uint32_t kPackages = 3000;
+constexpr std::chrono::seconds kPatience{60};
 
 // A package begins and ends with the same counter, and is nearly as long as one can be.
 std::string wide_recipe() {
@@ -30,12 +33,21 @@
     uint32_t latest = 0;
     uint32_t torn = 0;
     uint32_t backward = 0;
+    // The first of each kind, for the text of a failure.
+    std::string first_torn;
+    std::string first_backward;
 
     void look(const Application& app) {
         const Package package = app.latest();
         const auto counter = package.value<uint32_t>(0);
-        torn += counter != package.value<uint32_t>(kLastCounter) ? 1 : 0;
-        backward += counter < latest ? 1 : 0;
+        const auto last = package.value<uint32_t>(kLastCounter);
+        if (counter != last && torn++ == 0) {
+            first_torn = "begins with " + std::to_string(counter) + ", ends with " +
+                         std::to_string(last);
+        }
+        if (counter < latest && backward++ == 0) {
+            first_backward = std::to_string(counter) + " came after " + std::to_string(latest);
+        }
         latest = counter;
     }
 };
@@ -45,15 +57,27 @@
     return vexo::find_live_state(app.handle)->store_sequence.load() / 2;
 }
 
+// How far one controller has got, for the text of a failure. `number` is its station's, from 1 on.
+std::string progress_of(size_t number, const Station& station, const Watch& watch) {
+    const auto counters = station.controller.counters();
+    std::ostringstream text;
+    text << "controller " << number << " of " << kControllers << ": latest counter " << watch.latest
+         << ", wanted " << kPackages << "; packages sent " << counters.packages_sent << ", dropped "
+         << counters.packages_dropped << ", shown " << times_shown(station.app);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(TimingTenControllers, AllShowTheirPackagesInOrder) {
     std::vector<std::unique_ptr<Station>> stations;
     for (int i = 1; i <= kControllers; ++i) {
+        SCOPED_TRACE("setting up controller " + std::to_string(i));
         stations.push_back(std::make_unique<Station>(i, kVersion2, 0, std::nullopt, wide_recipe()));
     }
-    for (const auto& station : stations) {
-        ASSERT_NO_FATAL_FAILURE(station->app.start());
+    for (size_t i = 0; i < stations.size(); ++i) {
+        SCOPED_TRACE("starting controller " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(stations[i]->app.start());
     }
     std::array<Watch, kControllers> watches;
     const auto all_done = [&] {
@@ -63,15 +87,19 @@
         return std::all_of(watches.begin(), watches.end(),
                            [](const Watch& watch) { return watch.latest >= kPackages; });
     };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
     while (!all_done() && std::chrono::steady_clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     for (size_t i = 0; i < watches.size(); ++i) {
-        EXPECT_EQ(watches[i].torn, 0U) << i;
-        EXPECT_EQ(watches[i].backward, 0U) << i;
-        EXPECT_EQ(stations[i]->controller.counters().packages_dropped, 0U) << i;
-        EXPECT_GE(watches[i].latest, kPackages) << i;
-        EXPECT_GE(times_shown(stations[i]->app), watches[i].latest - watches[i].latest / 100) << i;
+        const Station& station = *stations[i];
+        const Watch& watch = watches[i];
+        SCOPED_TRACE(progress_of(i + 1, station, watch));
+        EXPECT_EQ(watch.torn, 0U) << "the first " << watch.first_torn;
+        EXPECT_EQ(watch.backward, 0U) << "the first: " << watch.first_backward;
+        EXPECT_EQ(station.controller.counters().packages_dropped, 0U);
+        EXPECT_GE(watch.latest, kPackages) << "when the " << kPatience.count() << " s were over";
+        EXPECT_GE(times_shown(station.app), watch.latest - watch.latest / 100)
+            << "more than one package in 100 was never shown";
     }
 }
